The in-place list clean-ups repeat themselves. Each clean-up entry point fetches the merge tolerance for itself, and the two entry points that take pairs repeat the same null check and stride set-up. The distance test for doubled points is written twice, the choice of an element's far end as the new start is written twice, and the allocating output function has its own copy of the loop that splits pairs into arrays. Please state these things once, so that a later change to a rule cannot miss a copy. Results, signatures and null handling must stay exactly as they are.

The clean-up entry points all do the same job: they read a list into elements, run a step such as `drop_doubled`, `straighten` or `check_arcs` on them, and write the result back. `clean` owns the reading and writing, but it calls the step with the elements only. Each entry point therefore wraps its step in a lambda whose main purpose is to add `pk::merge_tol()`. That call stands seven times in six functions, twice of them in `geo_strait_p`. Every one of these clean-ups uses the merge tolerance, so `clean` is the natural place to supply it.

I let `clean` call the step with the elements, the merge tolerance and any further arguments given after the step. `straighten` and `check_arcs` already have the signature elements, then tolerance, so `geo_strait` and `geo_chkcir` can name them directly. `drop_doubled` takes a third parameter, `drop_flat_arcs`, and the trailing arguments carry it: `false` for `geo_double2` and `geo_double`, `true` for `geo_double_a`. A default value for that parameter would not help, because a default is lost once the function is passed as a pointer. Two thin wrapper functions would work, but they would only move the repetition.

`geo_double` and `geo_strait_p` both return early on a null `pts` and then pass `pts`, `pts + 1` and a stride of 2. I put that into `clean_p`. The null check has to stay ahead of `pts + 1`, because adding 1 to a null pointer is undefined behaviour, even though `clean` itself returns when `xs` is null. A null list is therefore still left alone without touching `n`.

The body of `geo_strait_p` is a real step and not just an adapter: it turns arcs into chords, drops doubled points and then straightens. It becomes `straighten_chords` beside `clean`, with the order kept and the comment that explains the order kept with it. It still takes its elements by value, because it clears `arc` on them and `clean` holds the chain as const. Its two sub-steps now share the one tolerance value passed in, where the lambda asks for it twice within the same call. Nothing between those two requests changes the setting, so the value is the same.

Inside `drop_doubled`, the test of the distance between an element's ends against `tol` is written once for segments and once for arcs. The only difference is which elements may be dropped: any segment, and an arc only when `drop_flat_arcs` is set and `dir` is not 0. I name that condition and test the distance once. The exception for `dir` 0 deserves a comment, since a full circle has equal ends by definition and would vanish without it.

Take a tolerance of 0.001 and an arc with direction 1 whose start and end are both (5, 0). Under the present lines `geo_double2` reaches the arc branch with `drop_flat_arcs` false and keeps the arc, while `geo_double_a` finds a distance of 0 and drops it. Under the new lines the condition is false in the first case and true in the second, so the outcomes match. A segment from (5, 0) to (5.0006, 0) is dropped by both functions before and after.

`shuffle` has two branches with the identical body `start = (k + 1) % es.size()`, one for `!insert` with `tt >= 0.5` and one for `insert` with `tt >= 1 - 1e-9`. They differ only in the threshold, so one branch with a threshold chosen by `insert` covers both. The splitting branch stays ahead of it and still takes the values strictly between 1e-9 and 1 - 1e-9 when `insert` is set. With four elements, `k` equal to 3, no `insert` and `t` 0.5, both forms give a start of 0. With `insert` and `t` 0, neither form enters the branch and the start stays at `k`.

`new_arrays` fills its two blocks with a loop that does what `put_back` does at stride 1, and then sets the count as `put_back` does too. Calling `put_back` there removes the copy, just as `put_arrays` next to it already relies on that function. The call comes after both allocations have succeeded, so the failure path still returns false with the outputs unset. The count goes through an `int` either way, because `n` points to one.

I leave the exported signatures alone. Callers pass these functions both separate arrays and interleaved points: the path code, for example, hands `geo_strait_p` the address of the first point's `x`. None of them has to change, and there is no new result for them to handle.

A test should pin equivalence, not new behaviour. It should run a zero-sweep arc and a full circle through `geo_double2` and `geo_double_a`, where only the zero-sweep arc disappears and only in the second function. It should also give `geo_strait_p` a list with an arc and a doubled point, pass null to both pair functions, and call the turning function on the last element at `t` 0.5 without `insert` and at `t` 1 with it.

@@ -61,13 +61,9 @@
     if (b) pk_mem::g_free(b);
     return false;
   }
-  for (size_t i = 0; i < m; ++i) {
-    a[i] = v[2 * i];
-    b[i] = v[2 * i + 1];
-  }
+  put_back(v, a, b, 1, n);
   *xs = a;
   *ys = b;
-  *n = static_cast<int>(m);
   return true;
 }
 
@@ -91,11 +87,10 @@
       e.x0 = out.back().x1;
       e.y0 = out.back().y1;
     }
-    if (!e.arc) {
-      if (pk::dist(pk::p0(e), pk::p1(e)) <= tol) continue;
-    } else if (drop_flat_arcs && e.dir != 0 && pk::dist(pk::p0(e), pk::p1(e)) <= tol) {
-      continue;  // sweeps nothing
-    }
+    // A full circle has equal ends and always stays; any other arc with equal ends sweeps nothing
+    // and goes if the caller asks for it.
+    const bool may_go = !e.arc || (drop_flat_arcs && e.dir != 0);
+    if (may_go && pk::dist(pk::p0(e), pk::p1(e)) <= tol) continue;
     out.push_back(e);
   }
   return out;
@@ -142,11 +137,26 @@
   return out;
 }
 
-template <class F>
-void clean(float* xs, float* ys, int stride, int* n, F f) {
+// Arcs are taken as their chords.
+std::vector<Elem> straighten_chords(std::vector<Elem> es, double tol) {
+  for (Elem& e : es) e.arc = false;
+  // Doubled points go first because straighten keeps a zero-length step: its dot product is 0,
+  // not positive.
+  return straighten(drop_doubled(es, tol, false), tol);
+}
+
+// The step f gets the elements, the merge tolerance and then the arguments given after f.
+template <class F, class... Args>
+void clean(float* xs, float* ys, int stride, int* n, F f, Args... args) {
   if (!xs || !ys || !n || *n <= 0) return;
   const pk::Chain c = pk::read_chain(xs, ys, stride, *n);
-  pk::put_back(pairs_of(c, f(c.elems)), xs, ys, stride, n);
+  pk::put_back(pairs_of(c, f(c.elems, pk::merge_tol(), args...)), xs, ys, stride, n);
+}
+
+// The same for a list of pairs.
+template <class F, class... Args>
+void clean_p(float* pts, int* n, F f, Args... args) {
+  if (pts) clean(pts, pts + 1, 2, n, f, args...);
 }
 
 void shuffle(float* xs, float* ys, int stride, int* n, int seg1, int insert, float t, float* px,
@@ -180,11 +190,9 @@
     es[k] = a;
     es.insert(es.begin() + static_cast<long>(k) + 1, b);
     start = k + 1;
-  } else if (!insert && tt >= 0.5) {
-    // Without insert the nearer end of the element becomes the start, here its far end, wrapping
-    // round after the last element.
-    start = (k + 1) % es.size();
-  } else if (insert && tt >= 1 - 1e-9) {
+  } else if (tt >= (insert ? 1 - 1e-9 : 0.5)) {
+    // The far end of the element becomes the start, wrapping round after the last element: with
+    // insert when t lies on that end, without insert from the middle of the element on.
     start = (k + 1) % es.size();
   }
   std::rotate(es.begin(), es.begin() + static_cast<long>(start), es.end());
@@ -196,35 +204,27 @@
 }  // namespace
 
 extern "C" void geo_double2(float* xs, float* ys, int* n) {
-  clean(xs, ys, 1, n, [](const std::vector<Elem>& es) { return drop_doubled(es, pk::merge_tol(), false); });
+  clean(xs, ys, 1, n, drop_doubled, false);
 }
 
 extern "C" void geo_double(float* pts, int* n) {
-  if (!pts) return;
-  clean(pts, pts + 1, 2, n, [](const std::vector<Elem>& es) { return drop_doubled(es, pk::merge_tol(), false); });
+  clean_p(pts, n, drop_doubled, false);
 }
 
 extern "C" void geo_double_a(float* xs, float* ys, int* n) {
-  clean(xs, ys, 1, n, [](const std::vector<Elem>& es) { return drop_doubled(es, pk::merge_tol(), true); });
+  clean(xs, ys, 1, n, drop_doubled, true);
 }
 
 extern "C" void geo_strait(float* xs, float* ys, int* n) {
-  clean(xs, ys, 1, n, [](const std::vector<Elem>& es) { return straighten(es, pk::merge_tol()); });
+  clean(xs, ys, 1, n, straighten);
 }
 
 extern "C" void geo_strait_p(float* pts, int* n) {
-  if (!pts) return;
-  clean(pts, pts + 1, 2, n, [](std::vector<Elem> es) {
-    // Arcs are taken as their chords.
-    for (Elem& e : es) e.arc = false;
-    // Doubled points go first because straighten keeps a zero-length step: its dot product is 0,
-    // not positive.
-    return straighten(drop_doubled(es, pk::merge_tol(), false), pk::merge_tol());
-  });
+  clean_p(pts, n, straighten_chords);
 }
 
 extern "C" void geo_chkcir(float* xs, float* ys, int* n) {
-  clean(xs, ys, 1, n, [](const std::vector<Elem>& es) { return check_arcs(es, pk::merge_tol()); });
+  clean(xs, ys, 1, n, check_arcs);
 }
 
 extern "C" void geo_shuffl(float* xs, float* ys, int* n, int seg1, int insert, float t, float* px,
